The dimension tests pin several documented limits for only some of the operations that share them. An array dot product beyond 1 or -1, or of NaN, is checked for calcAngle_Line_Line alone. The record angles between two lines skip NaN, and those between two planes are not checked at these limits. The 0.001 rule of calcDistance_Point2Line lacks the y coordinate and negative offsets at the threshold. Please cover these cases. Also state exactly how the array and record angles of a line and a plane differ, and check the axis parts in the float-sum case, so a regression in one operation cannot hide behind another.

The limits of the arc cosine are where the angle operations can drift apart without anyone noticing. TakesAnglesOutsideTheArcCosine feeds a dot product of 1.0000001, -1.0000001, 0 and NaN into the array side, but only through calcAngle_Line_Line. The header promises the same result for calcAngle_Line_Plane and calcAngle_Plane_Plane. If one of those two lost its clamp, this test would still pass, because it never calls them.

The random rounds already treat the three array angles as one family: a loop goes over all of them and holds each to the same value in degrees. I want the limit test to use that same family. Writing the list of three functions a second time would let the two lists diverge, so I give the list a name, kArrayAngles, next to kPi and let both loops read it. The random loop keeps its tolerance of 1e-6 and its expected value, so nothing there becomes weaker.

On the record side, the present condition is `!(std::fabs(second) > 1)`, followed by continue. For NaN the comparison is false, so its negation is true and the record checks are skipped. Yet the header of the record operations says plainly that NaN gives pi. Concretely, for the row with NaN and 180 the present lines check the array angle of 180 degrees and stop there. With the new lines the row goes on, and both the angle of two lines and the angle of two planes must be pi.

The angle of two planes needs its own check for the rows beyond 1 and -1 as well. It is a separate overload, and the present lines at this spot call only the overload for two lines and the one for a line and a plane. I therefore build a second plane from the same point and direction as the long line. For 1.0000001 the expected angle is 0 radians, and for -1.0000001 it is pi, exactly as for the lines.

Two rows still need care. The row with 0 has a direction of three zeros, which is not a direction at all. For the arrays a result of 90 degrees is already pinned, and I keep that, but I do not want to commit the records to an answer for a meaningless input, so this row still leaves the loop before the record checks. For NaN I stop before the check of a line against a plane. The class comment gives pi for NaN, while the range of that overload ends at pi/2, so the documentation does not settle which value is right, and a test should not decide it in passing.

The second weak spot is the rule that a point close to the line's own point has distance 0. The header says the point must differ by strictly less than 0.001 in each coordinate. The present checks move x to 0.001 and then z to 0.001, but never y, and they never put a coordinate at -0.001. An implementation that compares x and z correctly but treats y loosely near the threshold would pass them.

The expected numbers are easy to work out, because the line runs along x through the origin. With the offset (0.0009, 0.001, 0.0009), only y and z count, which gives about 0.00135. With -0.001 in x, the other two coordinates give about 0.00127. Both lie above the bound of 0.0012 that the existing checks use, so I keep that bound. An implementation that still returned 0 in either case would fail clearly.

The sign matters separately from the coordinate. A comparison without an absolute value would call every negative offset close, and at this threshold the present lines would not show it. The float of 0.001 lies above 0.001, and by symmetry the float of -0.001 lies below -0.001, so the strict comparison ends the zone on both sides. The comment above the test speaks of about 0.00127 as the returned distance, which is already too small for the z case. I reword it so that this is the least of the expected distances and so that it mentions both sides.

It is also worth saying that this zone belongs to the line operation. The header describes it for calcDistance_Point2Line and gives no such exception for two points or for a plane. For the offset (0.0009, -0.0009, 0.0009) the line form returns 0, whereas the distance of the two points is 0.0009 times the square root of 3, about 0.00156, and the distance from the plane with normal x is 0.0009. I compare these with a tolerance of 1e-9, because 0.0009 is rounded to float on its way into the arrays.

The most confusing difference between the two classes is the angle of a line and a plane. The array form measures from the normal, in degrees, while the record form measures between the line and its projection, in radians. A line in the plane therefore gives 90 from one and 0 from the other, and a line along the normal gives 0 and pi/2. A small table of axis-aligned directions makes this readable. It also includes the line against the normal, where the arrays give 180 but the records still give pi/2. I allow 1e-3 on the record side, since the arc cosine is steep near 1 and a tiny rounding in the projected direction is enough to move the angle. The overload with the arguments swapped must return the same value.

The float-sum test computes a full XDistanceAttributes but reads only its distance. Its inputs are exactly representable, so the parts along the axes can be compared exactly: 4813, 1.5 and 0.875. The x difference is negative here, since the first point has x at -4813, so the check also confirms that dx is stored as an absolute value. The result of 4813.0F for the distance stays pinned as it is.

I considered folding everything into the random rounds, but random directions practically never land on a dot product beyond 1, on NaN or on a threshold of 0.001. Fixed inputs state the rule directly, and a failure names the case. No check is loosened for this, and no production code has to change, because the expectations come from the documented behaviour.

@@ -21,6 +21,11 @@
 
 // Pi from acos(-1.0L), so the reference angles keep long-double precision until they are compared.
 const Real kPi = std::acos(-1.0L);
+
+// The angles of arrays. They share one rule: the arc cosine of the dot product, in degrees.
+using ArrayAngle = double (*)(const float*, const float*);
+const ArrayAngle kArrayAngles[] = {Arrays::calcAngle_Line_Line, Arrays::calcAngle_Line_Plane,
+                                   Arrays::calcAngle_Plane_Plane};
 
 // Each of 3000 seeded rounds builds a point p, a line or plane through o, and directions u and n,
 // then compares the array and record forms with values worked out on Vec.
@@ -48,8 +53,7 @@
     // All three angle forms are held to one value in degrees: the arc cosine of the dot of both
     // array directions.
     const Real degrees = std::acos(scaled.dot(Vec(&b[3]))) * 180 / kPi;
-    for (auto* angle : {Arrays::calcAngle_Line_Line, Arrays::calcAngle_Line_Plane,
-                        Arrays::calcAngle_Plane_Plane}) {
+    for (auto* angle : kArrayAngles) {
       EXPECT_LE(gap(angle(a.data(), b.data()), degrees), 1e-6);
     }
 
@@ -85,8 +89,8 @@
 }
 
 // While every coordinate of the offset from the line's point stays below 0.001 the distance is 0;
-// once one reaches the float of 0.001 the plain distance returns, here about sqrt(2) * 0.0009 =
-// 0.00127.
+// once one reaches the float of 0.001, on either side, the plain distance returns, here at least
+// about sqrt(2) * 0.0009 = 0.00127.
 TEST(ArrayDimension, LinePointItselfEndsAtOneThousandth) {
   const auto distance = [](const Vec& p) {
     return Arrays::calcDistance_Point2Line(Floats(p), sixOf({0, 0, 0}, {1, 0, 0}).data());
@@ -95,19 +99,35 @@
   // The float of 0.001 lies above it.
   EXPECT_GT(distance({0.001L, -0.0009L, 0.0009L}), 0.0012);
   EXPECT_GT(distance({0.0009L, -0.0009L, 0.001L}), 0.0012);
+  EXPECT_GT(distance({0.0009L, 0.001L, 0.0009L}), 0.0012);
+  // The same holds for each coordinate on the negative side.
+  EXPECT_GT(distance({-0.001L, -0.0009L, 0.0009L}), 0.0012);
+  EXPECT_GT(distance({0.0009L, -0.001L, 0.0009L}), 0.0012);
+  EXPECT_GT(distance({0.0009L, -0.0009L, -0.001L}), 0.0012);
+
+  // The rule is the line's alone: from a point or a plane the same offset keeps its distance.
+  const Floats nearby(Vec(0.0009L, -0.0009L, 0.0009L));
+  const Six origin = sixOf({0, 0, 0}, {1, 0, 0});
+  EXPECT_NEAR(Arrays::calcDistance_Point2Point(nearby, origin.data()), 0.0009 * std::sqrt(3.0),
+              1e-9);
+  EXPECT_NEAR(Arrays::calcDistance_Point2Plane(nearby, origin.data()), 0.0009, 1e-9);
 }
 
 TEST(Dimension, TakesAnglesOutsideTheArcCosine) {
   for (const auto& [second, degrees] :
        {std::pair(1.0000001F, 0.0), {-1.0000001F, 180}, {0, 90}, {NAN, 180}}) {
     const float line[6] = {0, 0, 0, 0, 0, 1}, other[6] = {7, 7, 7, 0, 0, second};
-    EXPECT_DOUBLE_EQ(Arrays::calcAngle_Line_Line(line, other), degrees) << second;
-    // The record forms are checked only where the dot product leaves [-1, 1]; 0 skips, and NaN
-    // fails the comparison and skips too.
-    if (!(std::fabs(second) > 1)) continue;
+    for (auto* angle : kArrayAngles) EXPECT_DOUBLE_EQ(angle(line, other), degrees) << second;
+    // The record forms have the same limits in radians, NaN included. Three zeros are no direction,
+    // so that row is left to the arrays.
+    if (second == 0) continue;
     const XFLine3D2 along(line, line + 3, 1), too_long(other, other + 3, 1);
+    const XFPlane level(line, line + 3), too_steep(other, other + 3);
     const double radians = degrees * static_cast<double>(kPi) / 180;
     EXPECT_DOUBLE_EQ(Records::Angle(too_long, along), radians) << second;
+    EXPECT_DOUBLE_EQ(Records::Angle(too_steep, level), radians) << second;
+    // A NaN direction has no projection that could be measured against.
+    if (std::isnan(second)) continue;
     // A line along a plane's normal meets the plane at pi/2, even with the direction's z at
     // 1.0000001.
     EXPECT_DOUBLE_EQ(Records::Angle(too_long, XFPlane(line, line + 3)),
@@ -122,6 +142,34 @@
   // 4813 squared already lies beyond 2^24, where floats are 2 apart, so the small squares 2.25 and
   // 0.765625 barely move the sum and its root rounds to exactly 4813.
   EXPECT_EQ(distance.distance, 4813.0F);
+  // The parts are exact in float, and absolute although x grows from the first point to the second.
+  EXPECT_EQ(distance.dx, 4813.0F);
+  EXPECT_EQ(distance.dy, 1.5F);
+  EXPECT_EQ(distance.dz, 0.875F);
+}
+
+// For a line and a plane the two forms answer different questions: arrays give the angle between
+// the direction and the normal, records the one between the line and its projection.
+TEST(Dimension, MeasuresLineAndPlaneFromTheNormalOrFromTheProjection) {
+  struct Case {
+    Vec direction;
+    double degrees;  // of arrays
+    double radians;  // of records
+  };
+  const double right = static_cast<double>(kPi / 2);
+  const Vec origin(0, 0, 0), normal(0, 0, 1);
+  const Six level = sixOf(origin, normal);
+  const XFPlane level_record(level.data(), level.data() + 3);
+  // Two lines in the plane, then one along the normal and one against it.
+  for (const Case& c : {Case{{1, 0, 0}, 90, 0}, Case{{0, -1, 0}, 90, 0}, Case{{0, 0, 1}, 0, right},
+                        Case{{0, 0, -1}, 180, right}}) {
+    const Six line = sixOf(origin, c.direction);
+    EXPECT_DOUBLE_EQ(Arrays::calcAngle_Line_Plane(line.data(), level.data()), c.degrees);
+    const XFLine3D2 line_record(line.data(), line.data() + 3, 20);
+    // The arc cosine is steep at 1, where the lines in the plane lie.
+    EXPECT_NEAR(Records::Angle(line_record, level_record), c.radians, 1e-3);
+    EXPECT_EQ(Records::Angle(level_record, line_record), Records::Angle(line_record, level_record));
+  }
 }
 
 }  // namespace
